The scheduler's item commands trust that the list and the schedule table always agree, and they do damage when the two do not. If the list refuses a new entry, Add Item still stores an item that no entry stands for. If a later item's id has drifted, Delete Item can drop that item and leave another one in the table twice. Run Macro Now does nothing, without a word, when the selected entry has no item. Deleting should remove only the chosen item, a refused add should leave the table's items alone, and these failures should be reported.

The commands in this file rest on one convention: entry k of the list shows item k, and an item's id is its position in the list. AddItem takes the id from whatever Append returns, and DeleteItem and RunMacroNow find the item again by passing the list's selection to FindItemByID. When list and table agree, this works. The trouble is what each command does when they do not agree, because each one handles that case differently and two of them make it worse.

AddItem is where a mismatch can begin. It writes the result of Append straight into item.id and then stores the item, whatever the value is. A Windows list box answers with a negative value when it cannot take another string, and the view probably passes that on. Suppose table.count is 3 and Append returns -1. The present lines store an item with id -1 in slot 3, raise the count to 4, mark the schedule modified and call Select(-1). The user has an item that no entry stands for.

CloseGap is where a mismatch turns into lost data. It walks the ids after the removed one, looks each up with FindItemByID, and copies the item found into slot id - 1. If an id is not found, it reports the error and continues, but afterwards it still lowers the count and empties the last slot. So it assumes that the item with id k sits in slot k, and it can destroy something when that is not true.

A small example shows it. Take three items A, B and C in slots 0, 1 and 2, with ids 0, 1 and 7, and delete entry 0. The present loop copies B to slot 0 with id 0, fails to find id 2 and shows "FindItemByID failed". Then it sets the count to 2 and empties slot 2. The table now holds B in slot 0 and B again in slot 1, and C is gone. The user asked to remove A only.

The slot assumption also fails when every visible entry does have its item. Let slot 0 hold an item with id -1, slot 1 hold A with id 0 and slot 2 hold B with id 1. Deleting entry 0 means deleting A. The loop copies B over slot 0, reports id 2 as missing and empties slot 2. A stays in slot 1 with id 0, next to B, which now has id 0 as well. The item the user removed is still in the schedule and may still be played.

The cure is to separate the two things that CloseGap mixes. Closing the gap is about slots: everything behind the removed slot moves down by one, whatever ids those items carry. Renumbering is about list positions: removing an entry lowers the position of every entry behind it by one, so every id greater than the removed one must drop by one, in whichever slot it is. Neither step needs a lookup, so neither can fail halfway. I therefore hand CloseGap the table and a pointer to the item itself.

With the first example, the new CloseGap moves B and C down to slots 0 and 1, and the ids 1 and 7 become 0 and 6. C survives and B exists once. With the second example, B moves to slot 1 and gets id 0, which is its list position after the removal, while the item with id -1 is left alone. For a healthy table with ids 0, 1 and 2, both the old and the new code give B id 0 and C id 1 with a count of 2.

I considered setting each id to its slot number while closing the gap, because that looks like a repair. It is wrong for the second example: B would get id 1 while its entry is at position 0, so the next click on B would not find B. The id has to follow the list, which is the side the user points at. Refusing to delete at all when a later id has drifted is another option, but it would leave the user stuck with an item they want to remove.

The present code shows one box for every later id it cannot find, and I want to keep that, because a drifted table is still a fault worth reporting. In both examples that means one box today and one box afterwards. The check moves behind the removal, though. A message box may dispatch other events, so the table should be whole, currentItem cleared and the schedule marked modified before the first box appears. CheckEntries goes over the entries from the removed position up to the new count.

The lookup itself needs care. FindItemByID also looks at the first free slot, and an emptied slot has id 0, so an entry 0 without an item can match a slot that holds nothing. DeleteItem guards against part of this by comparing the selection with table.count, but RunMacroNow has no such guard. With count 0 and an entry still in the list, RunMacroNow goes on to LoadPlayRecord with a blank item. ItemOfEntry therefore accepts a result only when its slot lies below table.count, and both commands use it.

Testing the slot instead of the selection changes one corner of DeleteItem. If the list has more entries than the table has items, a selection at or past the count can still belong to an item in use whose id matches. Today the command refuses this with an error, and afterwards it deletes that item. That is safe because CloseGap no longer derives a slot from the id. An entry that matches only the free slot is refused, with the same text.

In AddItem I move Append ahead of clearing currentItem. If the result is negative, an error box names the macro path and the command returns, with count, stored items and currentItem as they were after StorePane. The pane therefore still belongs to the item it shows. I refuse only negative results. A nonnegative position that differs from the count means that an entry exists, and rejecting it would stop the user from adding anything to a schedule that is already out of step. The id takes that position, as it does now.

RunMacroNow gains a box where it returns silently today. When no item in use has the selected id, it shows "FindItemByID failed" and stops before anything is loaded, hidden or played. The failure boxes all go to the same window with the same caption, so I put that call into ReportFailure and let the "path is too long" error use it too, with its text unchanged. The program's window procedure calls these commands with the window alone, and their signatures stay as they are.

Tests should pin down the two drifted tables by content: which items remain, their ids, the count and exactly one error box. A third test should delete the first, a middle and the last of three healthy items and expect no box. For AddItem, a list whose Append returns -1 should leave count and currentItem alone and produce one error. For RunMacroNow, an entry over an empty table should produce the error and no play. Deleting the last item deserves its own check, because there the range to move is empty.

@@ -1,4 +1,7 @@
 #include "scheduler/window/schedule_item_commands.h"
+
+#include <algorithm>
+
 #include "scheduler/engine/fire_item.h"
 #include "scheduler/schedule/macro_name.h"
 
@@ -15,6 +18,27 @@
         ReportWarning(window.scheduler.desktop, window.scheduler.mainWindow,
                       "Please select an item", SCHEDULER_CAPTION);
     return selection;
+}
+
+void ReportFailure(ScheduleWindow& window, std::string_view text) {
+    ReportError(window.scheduler.desktop, window.scheduler.mainWindow, text, ERROR_CAPTION);
+}
+
+// The item that the list's entry at position `entry` stands for, whatever its slot; null, after
+// an error box, when no slot in use has it. FindItemByID looks at the first free slot too, whose
+// id of 0 would pass for that of the first entry.
+ScheduleItem* ItemOfEntry(ScheduleWindow& window, int entry) {
+    ScheduleTable& table = window.scheduler.table;
+    ScheduleItem* item = FindItemByID(table, entry);
+    if (item && item - table.items < table.count) return item;
+    ReportFailure(window, "FindItemByID failed");
+    return nullptr;
+}
+
+// One error box for each entry from position `first` on that has no item.
+void CheckEntries(ScheduleWindow& window, int first) {
+    for (int entry = first; entry < window.scheduler.table.count; ++entry)
+        ItemOfEntry(window, entry);
 }
 
 bool Confirm(ScheduleWindow& window, const char* question) {
@@ -40,21 +64,17 @@
     return item;
 }
 
-// Moves the items after `removedId` one slot down, renumbering them.
-void CloseGap(ScheduleWindow& window, int removedId) {
-    ScheduleTable& table = window.scheduler.table;
-    for (int id = removedId + 1; id < table.count; ++id) {
-        ScheduleItem* later = FindItemByID(table, id);
-        if (!later) {
-            ReportError(window.scheduler.desktop, window.scheduler.mainWindow,
-                        "FindItemByID failed", ERROR_CAPTION);
-            continue;
-        }
-        ScheduleItem moved = *later;
-        moved.id = id - 1;
-        table.items[id - 1] = moved;
+// Takes `removed`, a slot in use, out of the table. The items in the slots after it move one
+// slot down. An id is a position in the list, so each one past the removed entry's drops by one,
+// in whatever slot it is.
+void CloseGap(ScheduleTable& table, ScheduleItem* removed) {
+    const int removedId = removed->id;
+    std::move(removed + 1, table.items + table.count, removed);
+    --table.count;
+    for (int slot = 0; slot < table.count; ++slot) {
+        ScheduleItem& item = table.items[slot];
+        if (item.id > removedId) --item.id;
     }
-    --table.count;
     table.items[table.count] = ScheduleItem{};
 }
 
@@ -71,15 +91,20 @@
     std::optional<std::string> path = window.view.AskForMacroFile();
     if (!path) return;
     if (path->size() >= ITEM_PATH_CAPACITY) {
-        ReportError(window.scheduler.desktop, window.scheduler.mainWindow,
-                    "The macro file path is too long: " + *path, ERROR_CAPTION);
+        ReportFailure(window, "The macro file path is too long: " + *path);
         return;
     }
     ScheduleItem item = NewItem(window, *path);
-    // The pane belongs to the item shown so far; the new item then takes its place.
+    // The pane belongs to the item shown so far, and stays with it when the list refuses the
+    // new entry; otherwise the new item takes its place.
     StorePane(window);
+    const int entry = window.view.List().Append(std::string(FieldText(item.name)));
+    if (entry < 0) {
+        ReportFailure(window, "The schedule list could not take the new item: " + *path);
+        return;
+    }
     table.currentItem = nullptr;
-    item.id = window.view.List().Append(std::string(FieldText(item.name)));
+    item.id = entry;
     table.items[table.count++] = item;
     MarkModified(window);
     window.view.List().Select(item.id);
@@ -92,15 +117,14 @@
     if (selection == NO_SELECTION) return;
     if (!Confirm(window, "Remove the selected schedule item?")) return;
     StorePane(window);
-    if (!FindItemByID(table, selection) || selection >= table.count) {
-        ReportError(window.scheduler.desktop, window.scheduler.mainWindow, "FindItemByID failed",
-                    ERROR_CAPTION);
-        return;
-    }
+    ScheduleItem* item = ItemOfEntry(window, selection);
+    if (!item) return;
     window.view.List().Remove(selection);
-    CloseGap(window, selection);
     table.currentItem = nullptr;
+    CloseGap(table, item);
     MarkModified(window);
+    // Last, so that the table is whole while an error box is up.
+    CheckEntries(window, selection);
 }
 
 void ClearSchedule(ScheduleWindow& window) {
@@ -115,7 +139,7 @@
     const int selection = SelectedEntry(window);
     if (selection == NO_SELECTION) return;
     StorePane(window);
-    const ScheduleItem* item = FindItemByID(scheduler.table, selection);
+    const ScheduleItem* item = ItemOfEntry(window, selection);
     if (!item || !LoadPlayRecord(scheduler, *item)) return;
     // The window hides for the play only when its icon is there to bring it back.
     const bool hidden = AddTrayIcon(window);
